A setter in the result document that fails can still change the document. When `setBasisStatus` refuses an index or throws for an unknown status code, it leaves empty records in a solution that had none. When memory runs out while variable, objective or dual values or an other variable result are being stored, earlier data can be lost or half replaced. Such a failure should leave the stored data of those sections as it was, so that the document can still be written. Successful calls should store the same content as today, though refilling an other variable result may give it new entry records even at the same length.

The setters in question share one habit: they attach records to the document first and find out afterwards whether the call can succeed. While everything goes well this is harmless. When a call is refused or an allocation throws, whatever has been attached by then stays, and the document describes something that nobody stored.

`setBasisStatus` shows this without any memory shortage. The switch creates the component's section and its `BasisStatus` through `created`, and only after that does the loop check the sign of each index. A refused array therefore returns false with both records already in place. The status code comes even later, because `setIntVector` checks it and throws `ErrorClass` for a code outside 1 to 6, again after the records exist.

Take a solution whose `variables` is null and the call `setBasisStatus(0, ProblemComponentVariables, 1, idx, 2)` with idx holding 0 and -1. Under the present lines the switch creates a `VariableSolution` and a `BasisStatus`, the loop meets -1 at k = 1, and the call returns false. The solution now has a `variables` record containing a basis status with no lists. Code that walks the document probably treats a present record as a present element, so an empty basis would show up in the output. With the new order the loop runs before anything is created, and `variables` is still null after the same call.

`storeIndexValues` has the same weakness for allocation failures. An absent list is attached while it is still empty, and an empty list is a legitimate state meaning zero values. If the entry array then cannot be allocated, the solution claims to have an empty set of values. For a list of another length the old entries are deleted before the new array is requested, so a failure there leaves a null array next to the old count. If a single entry fails inside the loop, the count is already n while the later slots are null.

`fillOtherComponent` is the worst of these cases, because it also overwrites the name, value and description before it touches the entries. Suppose a result has 2 entries and is refilled with 3, and the allocation of the third `IndexString` fails. Today the result carries the new name, has lost its 2 old entries, and has `numberOfVar` equal to 3 with a null slot at position 2. The document model permits null slots in the solution array and in the index lists, but not in this array, so a reader may rightly dereference that slot. With the new lines the result keeps its old name and its 2 old entries.

The cure is the same everywhere: finish the new data aside, then attach it with steps that cannot throw. For a single record I want a small holder in the anonymous namespace. `DraftRecord` refers to an owned pointer and makes a record only when that pointer is null. It works on whichever record applies, and it hands a new one over only when `keep` is called. If the scope is left earlier, by a return or by an exception, its `std::unique_ptr` deletes the new record and the pointer stays null.

I considered catching exceptions in each setter and undoing the work there. That needs a separate note of which levels were created by this call, since a section that existed before must survive, and every setter would repeat that bookkeeping. It would also need a second path for the refusals that return false. The holder covers both ways out with the same code, and it nests: in the basis case one holder guards the section and another guards the `BasisStatus` inside it.

For basis statuses I move the sign check and the storing into a template, `storeBasisStatus`, because the three section types are unrelated classes that merely all have a `basisStatus` member. The switch then only chooses the section and the sign rule. Its default branch still throws before any index is examined, so an unknown component gives the same `ErrorClass` as before even when the indexes are bad too. A bad index combined with a bad status code still returns false, because the sign check still precedes `setIntVector`.

In `storeIndexValues` I keep the reuse of entries, since storing values again at the same length should go on allocating nothing. The function first determines whether the list has n entries with no slot missing. If it has, overwriting an int and a double in each entry cannot fail. Otherwise `newFilledPointerArray` builds a complete array, cleaning up after itself if an allocation fails, and only then are the old entries deleted. For n = 0 the array is null, so an empty list is still a count of 0 with no array.

The three value setters need the holder as well, because each of them calls `created` for its section before the list is stored. Without it, a failure in `storeIndexValues` would still leave an empty section behind. `setDualValues` needs some care here: a null `y` drops the stored dual values and returns true, and today that call also creates the constraints record when it is absent. This is a success and not a failure, so I call `keep` in that branch too and the result is the same as now.

For other variable results I do give up the reuse of entries at equal length. Each text may need memory of its own, so overwriting in place could stop halfway and leave a mixture of old and new texts. A local `OtherComponentResult` collects the complete set of entries instead. Swapping `var` and `numberOfVar` passes the old entries to that local, whose destructor deletes them. The strings are moved in last, and moving a `std::string` does not allocate. The price is that a refill allocates its entries anew, and that a pointer to an old `IndexString` is no longer valid after a refill of the same length. I accept that because the setters are probably called once per result in normal use.

One level remains as it is. `setBasisStatus` and the value setters still obtain their solution through `solutionToFill`, and the class promises that per-solution setters create the record of a null slot. I leave that promise alone. What I guard is the content below the solution.

Callers should not have to change. The solver adapters pass an array and a length to `setBasisStatus` and a data pointer to `setDualValues`, and the signatures, return values and stored content of successful calls all stay the same. `<memory>` is the only new include.

The refusals are easy to pin down in a test. On a fresh solution, a variable index of -1, an objective index of 0 and a status code of 9 should each leave the section pointer null, while a valid call afterwards should create it. The same refusals on a solution that already has a basic list should leave that list intact. An other result filled with 2 entries and then with 3, 3 again and 0 should report exactly those counts and the latest texts. The allocation failures need a replaced `operator new` that throws at a chosen call, and the check there is that name, count and entries equal the earlier ones.

@@ -13,30 +13,66 @@
 #include "KsNumberText.h"
 #include "KsResultKeywords.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The record of an owned pointer, made aside when the pointer is null. Only keep() hands a new
+// record to the pointer; a call that fails before it leaves the pointer null.
+template <class T>
+class DraftRecord {
+public:
+    explicit DraftRecord(T*& slot) : m_slot(slot), m_added(slot == nullptr ? new T() : nullptr) {}
+    T* operator->() const { return m_added ? m_added.get() : m_slot; }
+    void keep() {
+        if (m_added) m_slot = m_added.release();
+    }
+
+private:
+    T*& m_slot;
+    std::unique_ptr<T> m_added;
+};
 
 // Stores values[0..n-1] in the list (created when absent) with the index of
 // entry i given by indexOf(i). An entry array of another length is replaced, so
 // a list never has fewer slots than its count.
 template <class IndexOf>
 void storeIndexValues(IndexValueList*& list, int n, const double* values, IndexOf indexOf) {
-    if (list == nullptr) list = new IndexValueList();
-    // Runs while numberOfEntries still holds the old length, because deletePointerArray needs it
-    // to release every old entry. It leaves the pointer null, which makes the next line allocate.
-    if (list->entries != nullptr && list->numberOfEntries != n)
-        deletePointerArray(list->entries, list->numberOfEntries);
-    // For n = 0 this stays null, so an empty list is a count of 0 with no array.
-    if (list->entries == nullptr) list->entries = newPointerArray<IndexValue>(n);
-    list->numberOfEntries = n;
+    DraftRecord<IndexValueList> target(list);
+    // Entries of a complete list of the same length are reused and overwritten, so storing values
+    // again allocates nothing.
+    bool reusable = target->numberOfEntries == n && (n == 0 || target->entries != nullptr);
+    for (int i = 0; reusable && i < n; ++i) reusable = target->entries[i] != nullptr;
+    if (!reusable) {
+        // Complete before the old entries are deleted, so a failed allocation loses nothing. For
+        // n = 0 it is null, so an empty list is a count of 0 with no array.
+        IndexValue** fresh = newFilledPointerArray<IndexValue>(n);
+        deletePointerArray(target->entries, target->numberOfEntries);
+        target->entries = fresh;
+        target->numberOfEntries = n;
+    }
     for (int i = 0; i < n; ++i) {
-        // Entries of a list of the same length are reused and overwritten, so storing values again
-        // allocates nothing.
-        if (list->entries[i] == nullptr) list->entries[i] = new IndexValue();
-        list->entries[i]->idx = indexOf(i);
-        list->entries[i]->value = values[i];
-    }
+        target->entries[i]->idx = indexOf(i);
+        target->entries[i]->value = values[i];
+    }
+    target.keep();
+}
+
+// Stores idx[0..n-1] as the list of the status code in the section's basis status. The section and
+// its basis status are created when absent, but only if the indexes and the code are accepted.
+template <class Section>
+bool storeBasisStatus(Section*& section, bool negativeIndexes, int status, const int* idx, int n) {
+    // The whole array is checked first, so one bad index stores none of them.
+    for (int k = 0; k < n; ++k) {
+        if ((idx[k] < 0) != negativeIndexes) return false;
+    }
+    DraftRecord<Section> target(section);
+    DraftRecord<BasisStatus> lists(target->basisStatus);
+    if (!lists->setIntVector(status, idx, n)) return false;
+    lists.keep();
+    target.keep();
+    return true;
 }
 
 }  // namespace
@@ -273,7 +309,9 @@
     if (n < 0 || (n > 0 && x == nullptr)) return false;
     OptimizationSolution* solution = solutionToFill(solIdx);
     if (solution == nullptr) return false;
-    storeIndexValues(created(solution->variables)->values, n, x, [](int i) { return i; });
+    DraftRecord<VariableSolution> variables(solution->variables);
+    storeIndexValues(variables->values, n, x, [](int i) { return i; });
+    variables.keep();
     return true;
 }
 
@@ -286,7 +324,9 @@
     if (solution == nullptr) return false;
     // Objectives are numbered downwards from -1: z[0] gets index -1 and z[1] gets -2.
     // setBasisStatus relies on the same sign rule.
-    storeIndexValues(created(solution->objectives)->values, n, z, [](int i) { return -(i + 1); });
+    DraftRecord<ObjectiveSolution> objectives(solution->objectives);
+    storeIndexValues(objectives->values, n, z, [](int i) { return -(i + 1); });
+    objectives.keep();
     return true;
 }
 
@@ -296,16 +336,18 @@
     if (n == 0) return true;
     OptimizationSolution* solution = solutionToFill(solIdx);
     if (solution == nullptr) return false;
-    ConstraintSolution* constraints = created(solution->constraints);
+    DraftRecord<ConstraintSolution> constraints(solution->constraints);
     // A null y removes dual values stored earlier. The pointer must be cleared too, or the
     // destructor would delete the list again and storeIndexValues would write into it. With 0
     // constraints the method has already returned, so nothing is removed.
     if (y == nullptr) {
         delete constraints->dualValues;
         constraints->dualValues = nullptr;
+        constraints.keep();
         return true;
     }
     storeIndexValues(constraints->dualValues, n, y, [](int i) { return i; });
+    constraints.keep();
     return true;
 }
 
@@ -313,22 +355,15 @@
     if (n < 0 || (n > 0 && idx == nullptr)) return false;
     OptimizationSolution* solution = solutionToFill(solIdx);
     if (solution == nullptr) return false;
-    BasisStatus* target = nullptr;
+    // Objective indexes must be negative, variable and constraint indexes 0 or more. For
+    // objectives -1 passes and 0 fails; for variables it is the reverse.
     switch (component) {
-        case ProblemComponentVariables: target = created(created(solution->variables)->basisStatus); break;
-        case ProblemComponentObjectives: target = created(created(solution->objectives)->basisStatus); break;
-        case ProblemComponentConstraints: target = created(created(solution->constraints)->basisStatus); break;
+        case ProblemComponentVariables: return storeBasisStatus(solution->variables, false, status, idx, n);
+        case ProblemComponentObjectives: return storeBasisStatus(solution->objectives, true, status, idx, n);
+        case ProblemComponentConstraints: return storeBasisStatus(solution->constraints, false, status, idx, n);
         // Reached only with a valid solIdx; a bad one returns false first, whatever the component.
         default: throw ErrorClass("target object not implemented in setBasisStatus");
     }
-    const bool objectiveIndexes = component == ProblemComponentObjectives;
-    for (int k = 0; k < n; ++k) {
-        // Objective indexes must be negative, variable and constraint indexes 0 or more. For
-        // objectives -1 passes and 0 fails; for variables it is the reverse. The whole array is
-        // checked before setIntVector, so one bad index stores none of them.
-        if ((idx[k] < 0) != objectiveIndexes) return false;
-    }
-    return target->setIntVector(status, idx, n);
 }
 
 bool KsResult::setNumberOfOtherVariableResults(int solIdx, int n) {
@@ -364,21 +399,23 @@
 template <class ValueOf>
 void fillOtherComponent(OtherComponentResult& entry, std::string name, std::string value, std::string description,
                         const int* idx, int n, ValueOf valueOf) {
+    // The entries are completed in a record of their own, so a failed allocation leaves entry as it
+    // was; n = 0 gives no array.
+    OtherComponentResult fresh;
+    fresh.var = newFilledPointerArray<IndexString>(n);
+    fresh.numberOfVar = n;
+    for (int k = 0; k < n; ++k) {
+        fresh.var[k]->idx = idx[k];
+        // valueOf writes straight into the entry's string, so the loop is the same for text and
+        // numbers.
+        valueOf(k, fresh.var[k]->value);
+    }
+    // Nothing from here on allocates. The old entries go to fresh, whose destructor deletes them.
+    std::swap(entry.var, fresh.var);
+    std::swap(entry.numberOfVar, fresh.numberOfVar);
     entry.name = std::move(name);
     entry.value = std::move(value);
     entry.description = std::move(description);
-    // A different length gets a new array: writing n entries into the old one would run past its end.
-    if (entry.var != nullptr && entry.numberOfVar != n) deletePointerArray(entry.var, entry.numberOfVar);
-    // An array of the same length is kept and its entries are overwritten; n = 0 leaves no array.
-    if (entry.var == nullptr) entry.var = newPointerArray<IndexString>(n);
-    entry.numberOfVar = n;
-    for (int k = 0; k < n; ++k) {
-        if (entry.var[k] == nullptr) entry.var[k] = new IndexString();
-        entry.var[k]->idx = idx[k];
-        // valueOf writes straight into the entry's string, so the loop is the same for text and
-        // numbers.
-        valueOf(k, entry.var[k]->value);
-    }
 }
 
 }  // namespace
